ParseResourceSection accepts a record whose stated lengths are a few bytes too short. The leftover bytes fall into the alignment padding behind the record, which is stepped over without being looked at, so the caller receives a cut-off resource as if it were whole. Padding is meant to be zeros. A section with anything else in the padding behind a record should be refused, with a reason that says which record and where the byte is. This should hold for records of unknown types too. Correctly padded sections, and a last record without padding, must still read as they do today.

The loop in ParseResourceSection moves from one record to the next by arithmetic alone. It adds the header size, NameBytes and DataBytes, rounds that length up with AlignUp, and sets pos to the result, held at size. The bytes between the end of the data and the new pos are never read. If they hold something other than zeros, nothing in the loop notices.

That matters because the format says what those bytes are. A record is its header, its name, its data, and then zeros up to the next multiple of ResourceRecordAlignment, which is 8. The public header also promises that anything malformed gives std::nullopt and a reason. A non-zero byte in the padding is malformed, yet today it gives a normal list.

The harmful case is a length that is stated slightly too short. The real data then continues into what the header claims is padding, and the resource handed out lacks its last bytes. The package reader in the IDE passes the Data of such a record straight to ParsePackageInfo, and a shortened text can still be perfectly good Key=Value lines. The damage would then show up as a wrong description or a missing unit name, with no error anywhere.

Take a 40-byte section with one unnamed package information record at offset 0: 24 bytes of header and the 16 bytes "Description=Demo". With DataBytes at 16 the length is 40 and everything is right. Now let DataBytes say 13. The length is 37, AlignUp gives 40, pos becomes 40 and the loop ends. The caller gets one resource holding "Description=D" and no reason at all.

What makes this worse is that detection depends on where the rounding happens to fall. If DataBytes says 8 in the same section, the length is 32, which needs no rounding, so pos lands on the text that was left out. SkipPadding returns that position because the word there is not zero, and the parse then fails because no header can be read from the 8 bytes left. So the same kind of damage is caught when the missing part reaches the next boundary, and passes when it does not.

I want the step past a record to check what it steps over. I put that into a function, PassRecord, which works out the end of the record and the rounded position behind its padding, looks for a non-zero byte between the two, and returns the new position or std::nullopt. With DataBytes at 13 it searches offsets 37 to 39, finds the letter "e" at 37, and gives the reason "The resource record at offset 0 is followed by padding that is not zero (0x65 at offset 37)". With DataBytes at 16 the end and the next position are both 40, the range is empty, and the record passes as before.

I considered dropping the rounding and simply calling SkipPadding from the end of the data. That would find the stray byte too, but it would report it as the start of another record with a wrong magic number or cut short, which points a reader at the wrong record. It would also accept a record that follows the previous one directly with no padding, and today's rounding does not allow that. Keeping the rounded step and checking the gap leaves the accepted layout as it is and only makes it stricter about the gap's content.

The rounding still counts from the record's own start, exactly as the present expression does. I do not want to change which offsets a record may start at here. The change concerns the bytes between a record's data and the position the loop already moves to, and that position stays the same for every section that still passes.

A last record may come without its padding, and that has to keep working. A 30-byte record that fills a 30-byte section rounds to 32, and std::min holds the next position at 30. The end is also 30, so there is nothing to search. If the section has 31 bytes instead, only the byte at offset 30 is checked, so the search never reads past the section. The end itself cannot lie beyond size, because ReadRecordHeader has already compared the stated body with what is left.

Searching for a non-zero byte is something SkipPadding already does by hand in its last piece shorter than a word. I move that small loop into FirstNonZero and use it in both places. The result for SkipPadding is the same: the position of the first non-zero byte, or size when only zeros remain. Its word-by-word part stays, since it decides that a record start is reported at the beginning of a word.

The sum of NameBytes and DataBytes is currently written out twice, once in ReadRecordHeader and once in the loop, and both have to be done in 64 bits. PassRecord relies on the first sum having been checked and then needs the same value again. I put it in BodyBytes, so the two cannot drift apart and the overflow remark stands where the addition is. The numbers in the message about a record running past the end of the section do not change.

The place of the check in the loop matters in two ways. It goes after the block that decodes known types, but outside it, so a record of an unknown type that is skipped has its padding checked as well. Because it follows DecodeRecord, a record with both a damaged name and bad padding is still reported for its name. The loop still ends, because PassRecord returns at least pos plus the header's size.

Two effects are visible to callers. A section with non-zero padding, which reads successfully today, gives std::nullopt, and so the whole module's list is refused. Some sections that fail already get a different reason: a record placed at offset 30, directly behind a 30-byte record, is now reported as non-zero padding at 30, where today the parse goes wrong at offset 32. Modules from the normal build should not be affected, since BPL_PACKAGE_INFO makes an object with static storage whose tail is zero, and bplrc probably writes zeros as the format asks. That second point is worth confirming against its output.

A test should pin down the 13-byte case above, including both offsets in the reason, and the same section with DataBytes at 16 as the passing counterpart. It should also cover a record of an unknown type with a non-zero padding byte, which must fail, and a last record whose section ends right after its data, which must pass. A record whose padding is zeros except for its very last byte is a useful extra, because it shows that the whole gap is searched and not just its first byte.

@@ -144,6 +144,22 @@
 
 namespace {
 
+// The position of the first byte in [from, to) that is not zero; to when there is none.
+std::uint64_t FirstNonZero(const char *base, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to && base[from] == 0)
+        ++from;
+    return from;
+}
+
+// How many bytes of name and data together the header states.
+std::uint64_t BodyBytes(const TResourceRecordHeader &header)
+{
+    // Summed in 64 bits: lengths of 0xFFFFFFFF and 2 would add up to 1 in 32 bits and pass
+    // ReadRecordHeader's check against what is left of the section.
+    return std::uint64_t(header.NameBytes) + header.DataBytes;
+}
+
 // Where the record at or after pos starts, past the zero words (and, in a last piece shorter
 // than a word, the zero bytes) that align records; size when only padding is left.
 std::uint64_t SkipPadding(const char *base, std::uint64_t size, std::uint64_t pos)
@@ -153,11 +169,7 @@
     // as a record start, which ReadRecordHeader then reports as cut short.
     while (pos < size) {
         std::uint32_t word = 0;
-        if (size - pos < sizeof word) {
-            while (pos < size && base[pos] == 0)
-                ++pos;
-            return pos;
-        }
+        if (size - pos < sizeof word) return FirstNonZero(base, pos, size);
         std::memcpy(&word, base + pos, sizeof word);
         if (word != 0) return pos;
         pos += sizeof word;
@@ -187,9 +199,7 @@
                         .arg(QString::number(pos), QString::number(header.Magic, 16)));
         return std::nullopt;
     }
-    // Summed in 64 bits: lengths of 0xFFFFFFFF and 2 would add up to 1 in 32 bits and pass the
-    // check against what is left.
-    const std::uint64_t body = std::uint64_t(header.NameBytes) + header.DataBytes;
+    const std::uint64_t body = BodyBytes(header);
     const std::uint64_t available = size - pos - sizeof header;
     if (body > available) {
         Fail(error,
@@ -199,6 +209,31 @@
         return std::nullopt;
     }
     return header;
+}
+
+// The position behind the record at pos and its padding. The padding has to be zeros: another byte
+// there most likely belongs to a name or data whose length is stated too short, and stepping over
+// it would hand out a cut-off resource as a whole one.
+std::optional<std::uint64_t> PassRecord(const TResourceRecordHeader &header, const char *base,
+                                        std::uint64_t size, std::uint64_t pos, QString *error)
+{
+    // The header must already have passed ReadRecordHeader, so end is not beyond size.
+    const std::uint64_t length = sizeof header + BodyBytes(header);
+    const std::uint64_t end = pos + length;
+    // The length is rounded up from the record's own start. A last record may lack its padding: a
+    // 30-byte record filling a 30-byte section rounds to 32 and is held at 30, which leaves no
+    // padding to check.
+    const std::uint64_t next = std::min(size, pos + AlignUp(length, ResourceRecordAlignment));
+    const std::uint64_t stray = FirstNonZero(base, end, next);
+    if (stray < next) {
+        // The byte goes through uchar, since a negative char would be shown sign-extended.
+        Fail(error, QStringLiteral("The resource record at offset %1 is followed by padding that "
+                                   "is not zero (0x%2 at offset %3)")
+                        .arg(QString::number(pos), QString::number(uchar(base[stray]), 16),
+                             QString::number(stray)));
+        return std::nullopt;
+    }
+    return next;
 }
 
 // The resource a record of a known type holds; its name must be strict UTF-8 without NULs.
@@ -228,7 +263,8 @@
 
 } // namespace
 
-// Keeps the records in file order. Empty or all-zero input gives an empty list, not an error.
+// Keeps the records in file order. Empty or all-zero input gives an empty list, not an error. A
+// byte other than zero in the padding behind a record fails the parse, whatever the record's type.
 std::optional<std::vector<TModuleResource>> ParseResourceSection(const QByteArray &bytes,
                                                                  QString *error)
 {
@@ -248,13 +284,12 @@
             if (!resource) return std::nullopt;
             resources.push_back(std::move(*resource));
         }
-        // Never less than the header's size, so each pass moves forward and the loop ends.
-        const std::uint64_t length =
-            sizeof *header + std::uint64_t(header->NameBytes) + header->DataBytes;
-        // The length is rounded up from the record's own start. A last record may lack its
-        // padding: with an alignment of 4, a 30-byte record filling a 30-byte section rounds to 32
-        // and is held at 30.
-        pos = std::min(size, pos + AlignUp(length, ResourceRecordAlignment));
+        // Done for skipped records too, and only after DecodeRecord, so that a damaged name is
+        // reported ahead of damaged padding.
+        const std::optional<std::uint64_t> next = PassRecord(*header, base, size, pos, error);
+        if (!next) return std::nullopt;
+        // At least the header's size past pos, so each pass moves forward and the loop ends.
+        pos = *next;
     }
     return resources;
 }
